A script run reports success even when the game closes underneath it. If the window is closed halfway through a `wait`, the remaining commands are skipped silently and `run` still returns 0, so an automated run looks passed although its later shots were never taken. When quitting that the script did not ask for leaves a command short of its frames or moves, or leaves later commands unplayed, the result should be 1 and the log should name the script line. Scripts that close the game themselves, through `quit` or `answer quit`, must keep today's result.

`ScriptRunner::run` promises 0 when every command ran and 1 otherwise, and callers probably turn that value into the program's exit code. The present loop keeps the promise for two kinds of failure: a refused duration and a screenshot that cannot be written. It does not keep it for a third: at the top of each iteration, `if (platform_.isQuitting()) break;` leaves the loop without touching `result`. A script that stops there after one command returns the same 0 as a script that played to its end.

Commands that span several frames hide the same problem. `runFrames` returns nothing, so the `Wait` and `Frames` cases cannot know that quitting cut them short. The `Drag` loop also tests `isQuitting()` before each move and then simply falls through to the final `Up`. Checking only for commands that were never reached would therefore miss a script whose last command is a long wait.

Take a script with `wait 5` on line 1, `shot a.png` on line 2 and `quit` on line 3, at a step of 1/60 second. The wait needs 300 frames. Suppose the window is closed while frame 120 pumps its events. That frame still runs, the remaining 180 do not, the loop breaks before the shot, and `run` returns 0 without a word in the log. A test harness that reads only the result accepts a run that has no picture.

Quitting is not a failure in itself, because a script can ask for it in two ways. The `quit` command calls `requestQuit`, and `answer quit` makes the quit question return true when the game asks it. Commands after either of these have never been expected to run, and such scripts have to go on returning 0. So I need to know who closed the game as well as whether it is closing.

Both of the script's own ways pass through this function, which makes the distinction cheap. The `Quit` case can note it directly, and the callback given to `setQuitQuestion` can note it at the moment it answers true. Noting it in the callback is better than noting it in the `Back` case: a `back` may only leave a submenu, and the question may come up during a later frame. Any other quitting counts as coming from outside, including a `requestQuit` made by other code during the run.

I keep this knowledge in a small file-local class, `ScriptProgress`, which remembers whether the script closed the game and which command was broken off. Two loose booleans and a pointer in `run` would also work, but the final judgement needs a few lines of its own, and `run` is already a long function. The class holds no reference to the platform, so all platform calls stay in the runner.

The obvious alternative is to let `runFrames` return the number of frames it ran. Its signature is declared in the header, however, and this change can stay inside the implementation. Instead, a lambda `framesNow` calls `runFrames(1)` repeatedly and counts. The game gets the same sequence as before: a quitting test, then `pumpEvents`, then `runFrame`, for each frame. The only cost is a second `isQuitting()` test per frame, which is negligible beside a frame.

Counting frames also settles a boundary case that a plain `isQuitting()` test after the command would get wrong. If the close arrives while the very last frame of a wait pumps its events, that frame still runs and the wait is complete. `framesNow` then has `ran` equal to `count` and reports nothing. The same holds for a drag: when the close arrives in the last frame, the last move is still sent, `moved` equals `moves`, and the drag counts as finished.

For the commands that were never reached, the loop becomes a walk with an iterator, `next`, that outlives it. It advances as each command is taken, so afterwards it stands on the first command that was not begun. The `continue` for a refused duration keeps working, because the increment happens at the top of the body. An empty script leaves `next` equal to the end and is judged complete.

Not every remaining entry is a loss. `Nothing`, `State` and `Options` do nothing in this switch, so a script that has only those left has lost nothing, and `isPlayed` leaves them out. A remaining `quit` is not a loss either: it asks for what has already happened, and whatever follows it was never meant to play. `checkReachedEnd` therefore looks only as far as the first `quit`. A single `wait 1` followed by `quit`, with the window closed after the last frame of the wait, still gives 0.

In the example, the new lines log that the game closed during the `wait` on line 1, and that it closed before the `shot` on line 2 with one command not played. The result is 1. By contrast, `answer quit`, `back`, `wait 1` gives 0 before and after, provided the `back` brings up the question: the callback returns true and notes it, the wait is not begun, and `checkReachedEnd` returns true at once.

The log texts follow the existing form, `script: line %d: ...`, and take the command's word from `scriptCommands()`, the table that already defines the language. That avoids a second list of names in this file. The lines appear only when the script is broken off from outside, so the log of a script that ends normally or by its own wish does not change.

The callback now captures `progress` as well as `answerQuit`, both locals of `run`. The existing `setQuitQuestion(nullptr)` before the return covers both, and its comment has to speak of more than one variable. The final `Up` of a broken-off drag still goes to `command.to`, as it does now, since where the finger lifts is a separate matter.

Tests should pin down the result for a close from outside during a wait, during a drag and between commands, and for a close in the last frame of the last command, which must still give 0. They should also hold `quit` with commands after it, and `answer quit` with `back`, at 0. A caller that closes the game from outside and relies on getting 0 would notice the difference. That still has to be checked, although the header's promise already speaks against such use.

@@ -2,7 +2,8 @@
  * Plays script commands one after another by queueing input on the desktop platform and running
  * frames of a fixed length. Time passes for the game only in runFrames; touches, keys and
  * lifecycle events are pumped at once, between frames. A failed command is logged and turns the
- * result to 1, but the script carries on until it ends or the platform is quitting.
+ * result to 1, but the script carries on until it ends or the platform is quitting. A script that
+ * is broken off by quitting it did not ask for is logged and gets the result 1 as well.
  */
 #include "ScriptRunner.h"
 
@@ -17,6 +18,59 @@
 
 using Kind = ScriptCommand::Kind;
 using eng::TouchPhase;
+
+namespace {
+
+// The word a command is written as in a script, for the log.
+const char* commandName(Kind kind)
+{
+    for (const ScriptCommandInfo& info : scriptCommands()) {
+        if (info.kind == kind) return info.name;
+    }
+    return "command";
+}
+
+// False for the kinds the player passes over: a script loses nothing when they are not reached.
+bool isPlayed(const ScriptCommand& command)
+{
+    return command.kind != Kind::Nothing && command.kind != Kind::State && command.kind != Kind::Options;
+}
+
+// Tells a script that came to its end from one that the closing game broke off.
+class ScriptProgress {
+public:
+    using Position = std::vector<ScriptCommand>::const_iterator;
+
+    // The script itself had the game close, so what follows was not meant to be played.
+    void closedByScript() { closedByScript_ = true; }
+    // The game closed before `command` had all its frames. The command must outlive this object.
+    void brokenOff(const ScriptCommand& command) { brokenOff_ = &command; }
+
+    // `next` is the first command not begun. False, with the lines in the log, when the script
+    // lost a command or a part of one.
+    bool checkReachedEnd(Position next, Position end) const
+    {
+        if (closedByScript_) return true;
+        // The script ends at its first `quit`, which asks for no more than has happened already.
+        end = std::find_if(next, end, [](const ScriptCommand& command) { return command.kind == Kind::Quit; });
+        next = std::find_if(next, end, isPlayed);
+        if (brokenOff_) {
+            eng::log("script: line %d: the game closed during this %s", brokenOff_->line,
+                     commandName(brokenOff_->kind));
+        }
+        if (next != end) {
+            eng::log("script: line %d: the game closed before this %s, commands not played: %d", next->line,
+                     commandName(next->kind), static_cast<int>(std::count_if(next, end, isPlayed)));
+        }
+        return !brokenOff_ && next == end;
+    }
+
+private:
+    bool closedByScript_ = false;
+    const ScriptCommand* brokenOff_ = nullptr;
+};
+
+}  // namespace
 
 float ScriptRunner::frameStep() const
 {
@@ -41,15 +95,27 @@
 {
     int result = 0;
     bool answerQuit = false;
+    ScriptProgress progress;
     // The callback reads answerQuit when the question comes up, so an `answer` command must come
     // before the `back` that triggers it. Until one does, the reply is to stay.
-    platform_.setQuitQuestion([&answerQuit](const std::string&) { return answerQuit; });
+    platform_.setQuitQuestion([&answerQuit, &progress](const std::string&) {
+        if (answerQuit) progress.closedByScript();
+        return answerQuit;
+    });
     auto touchNow = [this](TouchPhase phase, eng::Point at, bool exact = true) {
         platform_.queueTouch(phase, at, exact);
         platform_.pumpEvents();  // touches reach the game between frames, at once
     };
-    for (const ScriptCommand& command : commands) {
-        if (platform_.isQuitting()) break;
+    // The frames are run one at a time, so that any left out because of quitting are noticed. A
+    // close that arrives during the last frame leaves the command complete.
+    auto framesNow = [this, &progress](const ScriptCommand& command, int count) {
+        int ran = 0;
+        for (; ran < count && !platform_.isQuitting(); ++ran) runFrames(1);
+        if (ran < count) progress.brokenOff(command);
+    };
+    auto next = commands.begin();
+    while (next != commands.end() && !platform_.isQuitting()) {
+        const ScriptCommand& command = *next++;
         std::string error;
         // A command whose duration is refused is skipped whole, before any touch is sent, so it
         // cannot leave a finger down.
@@ -60,10 +126,10 @@
         }
         switch (command.kind) {
             case Kind::Wait:
-                runFrames(framesFor(command.seconds));
+                framesNow(command, framesFor(command.seconds));
                 break;
             case Kind::Frames:
-                runFrames(command.frames);
+                framesNow(command, command.frames);
                 break;
             case Kind::Down:
                 touchNow(TouchPhase::Down, command.from);
@@ -80,13 +146,13 @@
             case Kind::Tap:
                 touchNow(TouchPhase::Down, command.from);
                 // The frame between down and up lets the game run once with the finger held.
-                runFrames(1);
+                framesNow(command, 1);
                 touchNow(TouchPhase::Up, command.from);
                 break;
             case Kind::Click:
                 // The false for `exact` is all that sets a click apart from a tap.
                 touchNow(TouchPhase::Down, command.from, false);
-                runFrames(1);
+                framesNow(command, 1);
                 touchNow(TouchPhase::Up, command.from, false);
                 break;
             case Kind::Drag: {
@@ -97,11 +163,14 @@
                 // rounding does not pile up. From x 0 to 100 in 4 moves, the finger reaches 25,
                 // 50, 75 and 100. At least one move is made, even for a drag of 0 seconds, which
                 // also keeps the division valid.
-                for (int i = 1; i <= moves && !platform_.isQuitting(); ++i) {
+                int moved = 0;
+                while (moved < moves && !platform_.isQuitting()) {
                     runFrames(1);
-                    float t = static_cast<float>(i) / static_cast<float>(moves);
+                    ++moved;
+                    float t = static_cast<float>(moved) / static_cast<float>(moves);
                     touchNow(TouchPhase::Move, command.from + (command.to - command.from) * t);
                 }
+                if (moved < moves) progress.brokenOff(command);
                 // The finger is lifted even when quitting cut the moves short.
                 touchNow(TouchPhase::Up, command.to);
                 break;
@@ -132,19 +201,21 @@
                 eng::log("%s", hashLine_ ? hashLine_().c_str() : "hash: no game");
                 break;
             case Kind::Quit:
+                progress.closedByScript();
                 platform_.requestQuit();
                 break;
             case Kind::Answer:
                 answerQuit = command.quit;
                 break;
             case Kind::Nothing:
-            case Kind::State:  // not in the player's dialect
+            case Kind::State:  // not in the player's dialect; isPlayed() names the same three kinds
             case Kind::Options:
                 break;
         }
     }
-    // The callback refers to a local variable, so it must be removed before this function returns.
+    // The callback refers to local variables, so it must be removed before this function returns.
     platform_.setQuitQuestion(nullptr);  // the answers go with the script
+    if (!progress.checkReachedEnd(next, commands.end())) result = 1;
     return result;
 }
 
